The kilometre grid tests work out which texts form an easting label, and which are northings, from pixel positions alone. They ignore the label record that every text points to. An easting whose two halves drift apart is therefore read as two northings, and on sheets with a 1000 m step nothing notices.

Please have the tests read labels through their records, and check that kind, zone and line number agree with the drawn kilometre numbers on sheets, on regions and after thinning. Thinning relies on those records, so a wrong one would remove the wrong labels.

ReadLabels rebuilds the labels of a picture by walking pic.Texts in order and guessing. If the next text has the same Y, has exactly two characters and starts at the X where the lead part plus two pixels ends, the pair is taken as an easting. Anything else falls into the else branch and is pushed to Northings. The helper never looks at t.Label or pic.Labels, although each text carries an index into those records.

The weak point is the else branch, because it has no notion of a text that fits nothing. Suppose the tail of an easting is drawn one pixel too far right. The lead "74" and the tail "77" then no longer match, so they become two northings, 74 and 77. In StandardSheets the northing check is n * 1000 % step, and with a step of 1000 that is 0 for any whole number. The broken label passes the northing check, and it merely vanishes from the eastings.

The records matter for more than tidiness. As kmgrid.h describes it, ThinKmGridLabels keeps the labels of every k-th line, judged by the line's number, separately for each kind and zone. If a record had the wrong number or zone, thinning would keep the wrong values while every text still looked right. Apart from a check on the eastings that survive thinning, the tests compare no record with the number drawn beside it.

I therefore make the record the source of truth. ReadLabels groups the texts by their Label index and looks up the record. It expects two texts for kind 'e' and one text for kind 'n'. A text whose index is outside pic.Labels, or a label with the wrong number of texts, is reported with ADD_FAILURE instead of being sorted into a default. I considered only tightening the position test, but a stricter guess is still a guess, and it would leave the records unread.

The position rule must not be lost in the rewrite, since until now it was checked implicitly. For an easting it becomes three explicit expectations: the tail has two characters, it shares the lead's Y, and it starts two pixels after the lead's end at 10 pixels a character. I compare X with a tolerance of 1e-6, because adding the offsets back to a double need not give exactly the same bits, and a last-bit difference is not a layout error.

With the same broken label, the new reader puts both texts under one easting record. It reports the shifted X and still yields 7477 as one number. For a healthy label with "55" and "23", the old and new readers both give 5523. The new one also carries the record along, so a test can ask for its zone.

To carry that, each entry becomes a KmLabel holding the number Km and a copy of the TGridLabel. Eastings and Northings keep their names and only change their element type, so the loops that used a plain long now read l.Km. The Texts count in KmLabels goes away: the reader stored it, and none of the checks I rework use it.

The comparison itself goes into CheckRecords, which takes the labels and the grid step. For an easting, Km / 1000 must equal the recorded zone, because the drawn number starts with the zone. For a northing, Km * 1000 must equal the line number times the step, since gridpicture.h defines the line number as the line's value over the step.

For eastings I do not compare the line number with an absolute value. The header does not say whether the value behind it includes the 500 km false easting, and a test should not settle that by accident. Instead I take the first easting of each zone as a base and require that kilometre differences match line differences. At a step of 4000, eastings 7504 and 7508 are 4000 metres apart, so their line numbers must differ by 1. A swapped or stale record breaks this either way.

StandardSheets, RegionAcrossTwoZones and WideRegionAtLargeScale all run this comparison, which covers each listed sheet scale, two zones, and five zones with three-digit lead parts. On a single sheet the northings must belong to zone 7. In the region across 42 degrees they must belong to zone 8, because the existing test already says that only the eastern piece labels them.

The example test for both sides of the axial meridian has a similar looseness. It counts matching texts near a line end and is satisfied when it reaches two, without asking whether they belong together. I keep the exact position conditions, but remember the lead and the tail and require that they share one Label. The test then also expects an easting 5523 or 5477 recorded in zone 5.

LineTouchingACornerIsNotDrawn calls PlanKmZoneGrid directly, so it is a good place to check records without the whole planner around them. The drawn eastings there are -1000, 0 and 1000 in zone 7, so any label must read between 7499 and 7501. There must be no northing label by kind, not only by text length. I do not require that all three lines are labelled, because the existing checks promise only the lines.

Thinning needs two additions. Reading the picture both before and after ThinKmGridLabels shows that no easting has lost half its texts and that the surviving indices still lead to the right records. A second pass over the thinned picture must also leave the text count alone. The header picks the first k at which nothing overlaps, so when nothing overlaps any more, k is 1 and there is nothing left to drop.

Everything here stays on the reading side. The existing checks on lines, positions and roundness keep their conditions, and the new expectations rest on the header comments and on relations the tests already use. The one thing still to confirm by running is that the planner's records meet these comments at every scale, which is probably so, given that the thinning test already indexes pic.Labels.

@@ -20,30 +20,60 @@
 
 namespace {
 
-// Kilometre numbers read back from the texts at the ends of the lines: eastings (lead
-// part left of the north end, two digits right of it, 20 pixels below), northings
-// (ending one pixel left of the east end, 2 pixels above).
+// One label as the picture holds it: the kilometre number its texts spell and the record
+// the texts share.
+struct KmLabel {
+    long Km = 0;
+    TGridLabel Record;
+};
+
+// The labels read back, told apart by the kind in their records: eastings (lead part
+// left of the north end, two digits right of it, 20 pixels below), northings (ending
+// one pixel left of the east end, 2 pixels above).
 struct KmLabels {
-    std::vector<long> Eastings;
-    std::vector<long> Northings;
-    int Texts = 0;
+    std::vector<KmLabel> Eastings;
+    std::vector<KmLabel> Northings;
 };
 
 KmLabels ReadLabels(const TGridPicture& pic) {
     KmLabels out;
-    out.Texts = static_cast<int>(pic.Texts.size());
-    const auto& t = pic.Texts;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // An easting: its lead part, then two digits 10 pixels a character further on.
-        if (i + 1 < t.size() && t[i + 1].Y == t[i].Y && t[i + 1].Text.size() == 2 &&
-            t[i + 1].X == t[i].X + 10.0 * t[i].Text.size() + 2) {
-            out.Eastings.push_back(std::stol(t[i].Text) * 100 + std::stol(t[i + 1].Text));
-            ++i;
+    std::map<int, std::vector<const TGridText*>> drawn;
+    for (const TGridText& t : pic.Texts) drawn[t.Label].push_back(&t);
+    for (const auto& [index, texts] : drawn) {
+        if (index < 0 || size_t(index) >= pic.Labels.size()) {
+            ADD_FAILURE() << "text " << texts[0]->Text << " has no label record: " << index;
+            continue;
+        }
+        const TGridLabel& record = pic.Labels[size_t(index)];
+        if (record.Kind == 'e' && texts.size() == 2) {
+            // An easting: its lead part, then two digits 10 pixels a character further on.
+            const TGridText& lead = *texts[0];
+            const TGridText& tail = *texts[1];
+            EXPECT_EQ(tail.Text.size(), 2u) << lead.Text << " " << tail.Text;
+            EXPECT_EQ(tail.Y, lead.Y) << lead.Text << " " << tail.Text;
+            EXPECT_NEAR(tail.X, lead.X + 10.0 * double(lead.Text.size()) + 2, 1e-6) << lead.Text << " " << tail.Text;
+            out.Eastings.push_back({std::stol(lead.Text) * 100 + std::stol(tail.Text), record});
+        } else if (record.Kind == 'n' && texts.size() == 1) {
+            out.Northings.push_back({std::stol(texts[0]->Text), record});
         } else {
-            out.Northings.push_back(std::stol(t[i].Text));
+            ADD_FAILURE() << "label " << index << " of kind " << record.Kind << " has " << texts.size() << " texts";
         }
     }
     return out;
+}
+
+// The records agree with the numbers drawn: an easting begins with its zone, a northing
+// is its line's number times the step, and the eastings of one zone lie as many steps
+// apart as their line numbers.
+void CheckRecords(const KmLabels& labels, double step) {
+    const long long metres = static_cast<long long>(step);
+    std::map<int, KmLabel> first;  // the first easting of each zone
+    for (const KmLabel& l : labels.Eastings) {
+        EXPECT_EQ(l.Km / 1000, l.Record.Zone) << l.Km;
+        const KmLabel& base = first.emplace(l.Record.Zone, l).first->second;
+        EXPECT_EQ((l.Km - base.Km) * 1000, (l.Record.Line - base.Record.Line) * metres) << base.Km << " " << l.Km;
+    }
+    for (const KmLabel& l : labels.Northings) EXPECT_EQ(l.Km * 1000, l.Record.Line * metres) << l.Km;
 }
 
 struct SheetSize {
@@ -73,13 +103,17 @@
         ASSERT_GE(labels.Eastings.size(), 2u);
         ASSERT_GE(labels.Northings.size(), 2u);
         std::set<long> eastings;
-        for (long v : labels.Eastings) {
-            const long e = v * 1000 - 7500000;
-            EXPECT_EQ(e % static_cast<long>(s.step), 0) << v;
+        for (const KmLabel& l : labels.Eastings) {
+            const long e = l.Km * 1000 - 7500000;
+            EXPECT_EQ(e % static_cast<long>(s.step), 0) << l.Km;
             eastings.insert(e);
         }
         EXPECT_EQ(*std::next(eastings.begin()) - *eastings.begin(), static_cast<long>(s.step));
-        for (long n : labels.Northings) EXPECT_EQ(n * 1000 % static_cast<long>(s.step), 0) << n;
+        for (const KmLabel& l : labels.Northings) {
+            EXPECT_EQ(l.Km * 1000 % static_cast<long>(s.step), 0) << l.Km;
+            EXPECT_EQ(l.Record.Zone, 7) << l.Km;
+        }
+        CheckRecords(labels, s.step);
         // A northing label ends one pixel left of its line's east end, 2 pixels above it.
         for (const TGridText& t : pic.Texts) {
             if (t.Text.size() != 4) continue;
@@ -110,15 +144,24 @@
         ASSERT_EQ(PlanKmGrid(map.get(), 50000, pic), 1);
         bool found = false;
         for (const TGridLine& l : pic.Lines) {
-            int matched = 0;
+            const TGridText *lead = nullptr, *tail = nullptr;
             for (const TGridText& t : pic.Texts) {
                 if (t.Y != l.Y2 + 20) continue;
-                if (t.Text == c.lead && t.X == l.X2 - 21) ++matched;
-                if (t.Text == c.tail && t.X == l.X2 + 1) ++matched;
+                if (t.Text == c.lead && t.X == l.X2 - 21) lead = &t;
+                if (t.Text == c.tail && t.X == l.X2 + 1) tail = &t;
             }
-            found = found || matched == 2;
+            if (!lead || !tail) continue;
+            found = true;
+            EXPECT_EQ(lead->Label, tail->Label) << c.lead << c.tail;
         }
         EXPECT_TRUE(found) << c.lead << c.tail;
+        // The two parts read as one number, recorded in zone 5.
+        const long km = std::stol(std::string(c.lead) + c.tail);
+        const KmLabels labels = ReadLabels(pic);
+        EXPECT_TRUE(std::any_of(labels.Eastings.begin(), labels.Eastings.end(), [&](const KmLabel& l) {
+            return l.Km == km && l.Record.Zone == 5;
+        })) << km;
+        CheckRecords(labels, 1000.0);
     }
 }
 
@@ -165,9 +208,11 @@
     const double borderX = (0.0 - p.VisibleRect.x1) * p.PixelsPerUnit;
     const KmLabels labels = ReadLabels(pic);
     std::set<long> zones;
-    for (long v : labels.Eastings) zones.insert(v / 1000);
+    for (const KmLabel& l : labels.Eastings) zones.insert(l.Km / 1000);
     EXPECT_EQ(zones, std::set<long>({7, 8}));
     ASSERT_FALSE(labels.Northings.empty());
+    for (const KmLabel& l : labels.Northings) EXPECT_EQ(l.Record.Zone, 8) << l.Km;
+    CheckRecords(labels, 4000.0);
     for (const TGridText& t : pic.Texts)
         if (t.Text.size() == 4) { EXPECT_GT(t.X, borderX) << t.Text; }  // northings: east piece only
     for (const TGridLine& l : pic.Lines) {
@@ -191,7 +236,9 @@
     TGridPicture pic;
     ASSERT_EQ(PlanKmGrid(reg.get(), 10000, pic), 1);
     std::set<long> zones;
-    for (long v : ReadLabels(pic).Eastings) zones.insert(v / 1000);
+    const KmLabels labels = ReadLabels(pic);
+    CheckRecords(labels, d);
+    for (const KmLabel& l : labels.Eastings) zones.insert(l.Km / 1000);
     EXPECT_EQ(zones, std::set<long>({7, 8, 9, 10, 11}));
 }
 
@@ -243,6 +290,13 @@
     EXPECT_EQ(horizontal, 3);
     // Without the northing label flag only eastings are labelled.
     for (const TGridText& t : pic.Texts) EXPECT_EQ(t.Text.size(), 2u) << t.Text;
+    const KmLabels labels = ReadLabels(pic);
+    EXPECT_TRUE(labels.Northings.empty());
+    for (const KmLabel& l : labels.Eastings) {
+        EXPECT_GE(l.Km, 7499);
+        EXPECT_LE(l.Km, 7501);
+    }
+    CheckRecords(labels, 1000.0);
 }
 
 // Damaged frame corners (not numbers, beyond the poles, absurd longitudes) give no grid
@@ -316,6 +370,17 @@
         const TGridPicture all = pic;
         ThinKmGridLabels(pic, metrics);
         EXPECT_EQ(pic.Lines.size(), all.Lines.size());
+        // Labels are left out whole, and those that stay keep the records of their lines.
+        double h = 0, step = 0;
+        ASSERT_TRUE(KmGridSteps(c.scale, h, step));
+        CheckRecords(ReadLabels(all), step);
+        const KmLabels left = ReadLabels(pic);
+        CheckRecords(left, step);
+        EXPECT_FALSE(left.Northings.empty());
+        // Nothing meets any more, so thinning again leaves out nothing.
+        TGridPicture again = pic;
+        ThinKmGridLabels(again, metrics);
+        EXPECT_EQ(again.Texts.size(), pic.Texts.size());
         // Labels meet when they overlap or stand less than a digit's width apart.
         auto overlap = [](const std::array<double, 4>& a, const std::array<double, 4>& b) {
             return a[0] < b[2] + 10 && b[0] < a[2] + 10 && a[1] < b[3] && b[1] < a[3];
